The fuzz target for `get_apache_path` cannot tell a result that was stored from one that was left alone. A null magic number passes for an empty one, and a version or patch level of 0 passes even if the function never wrote it. The target should require exactly what is stored and what stays untouched, for every input, so that a lost or stray assignment stops the fuzzer.

The target works out a `build` from the fuzzed text, calls `get_apache_path` with `magic` null and `version` and `minor` at 0, and compares the three afterwards. The default values in `build` are an empty string and two zeros, and the zeros are the same as the starting values of `version` and `minor`. `text_or_empty(magic)` also turns null into "". So "nothing was stored" and "an empty or zero value was stored" are one and the same state to the checks, and a mistake that swaps the two goes unnoticed.

Take the output "Server version: x/2.2.0", a newline and "Server's Module Magic Number: 20051115". The expected patch level is 0, and `minor` already is 0 before the call, so a `get_apache_path` that forgets to assign it passes today. If the magic number text is empty instead, the function is expected to hand out an allocated empty string, yet a null pointer satisfies the present comparison just as well. The opposite case is a version text of only "2.2" at the end of the output. It is shorter than 5 characters, so the patch level must stay as the caller had it, but a stray store of 0 is accepted.

I make the three results in `build` optional, where an empty optional means that the caller's variable is left alone. The early failures that name only `.failure` then say the right thing without being touched: nothing has been stored yet. An unsupported version is different, because the function stores 0 before it ends the run. `found` therefore has to start with `.version = 0`, which also keeps the later test for 0 meaningful. The patch level stays empty unless the version text has at least 5 characters.

The starting values need some care. A fixed sentinel such as -1 is the obvious choice, but `strtol` accepts a sign, so "2.2.-1" really yields -1 and the target would be blind again for that input. I prefer to derive the starting value from the expectation. The bitwise complement of an `int` always differs from it, so a missing store shows up for whatever number the fuzzer finds. Where no store is expected, any starting value other than 0 is useful, and -1 does. For "2.2.0" the patch level thus starts at -1 and must end at 0; for the bare "2.2" it starts at -1 and must still be -1.

For the magic number, null remains the right starting value, because `owner` frees the pointer after the call. One check compares whether there is a pointer at all, and the text comparison stays beside it. The checks on the reported failure and its errno value keep their form. The function itself does not have to change: it allocates the magic number and stores the version before it rejects an unsupported one, and it writes the patch level only for a version text of 5 characters or more. The fuzzed bytes are still read in the same way, so saved inputs keep their meaning.

@@ -4,18 +4,25 @@
 #include "env/webserver.cc"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 std::string says;
 
 struct build {
-  std::string magic;
-  int version = 0;
-  int minor = 0;
+  // What is stored for the caller; no value where the caller's own is left alone.
+  std::optional<std::string> magic;
+  std::optional<int> version;
+  std::optional<int> minor;
   std::string failure; // "" when there is none
   int error = 0;       // that a patch level leaves which no type holds
 };
+
+// What a variable holds before the call, so that storing the expected value is sure to change it.
+int other_than(const std::optional<int> &expected) {
+  return expected.has_value() ? ~*expected : -1;
+}
 
 std::vector<std::string> lines_of(const std::string &text) {
   std::vector<std::string> lines(1);
@@ -56,7 +63,8 @@
   }
   if (!has_version || !has_magic)
     return {.failure = NOT_FOUND};
-  build found{.magic = magic.substr(0, 8)};
+  // An unsupported version is stored as 0; a patch level is stored only when the text is long enough to have one.
+  build found{.magic = magic.substr(0, 8), .version = 0};
   if (version.size() >= 3 && version[0] == '2' && (version[2] == '0' || version[2] == '2'))
     found.version = version[2] == '0' ? 20 : 22;
   errno = 0;
@@ -90,17 +98,20 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size) {
   says = hostile_bytes(data, size).rest();
   const build expected = expected_build(says);
+  const int version_before = other_than(expected.version);
+  const int minor_before = other_than(expected.minor);
   char *magic = nullptr;
-  int version = 0;
-  int minor = 0;
+  int version = version_before;
+  int minor = minor_before;
   const outcome run = observe([&] { get_apache_path(&magic, &version, &minor); });
   const unique_text owner(magic);
   if (expected.failure.empty())
     REQUIRE(was_quiet(run));
   else
     REQUIRE(ended_saying(run, expected.failure, expected.error));
-  REQUIRE(text_or_empty(magic) == expected.magic);
-  REQUIRE(version == expected.version);
-  REQUIRE(minor == expected.minor);
+  REQUIRE((magic != nullptr) == expected.magic.has_value());
+  REQUIRE(text_or_empty(magic) == expected.magic.value_or(""));
+  REQUIRE(version == expected.version.value_or(version_before));
+  REQUIRE(minor == expected.minor.value_or(minor_before));
   return 0;
 }
